Drawing a preview sheet works out the same things more than once. The position of a lump's remapped image is added up while drawing and again for the layout handed back, with a comment warning that both sums must change together. The label is built once to measure it and again to draw it, and the palette lookup, clamping and widening are repeated for every index painted. Settle each lump's label, scale and corners in the sheet layout, and each index's colour before painting, so they cannot drift apart. Pictures, measured sizes and returned layouts must stay as they are.

The geometry of a lump is spread over three places today. lay_out_sheet() computes the scale, the scaled image width and the entry's width and height, but it stores only the image pointer, x, y and scale in placed. The drawing loop in draw_preview() then derives the top edge as y + label_height and the twin's left edge as x + image.width * scale + pair_gap. After the loop, the code that fills result.first derives both again.

The comment on that last block admits the problem: these are the sums behind top and after_x, and the two places must change together. If someone changes the space between an image and its twin in the loop alone, the picture still looks right, but result.first points at the wrong pixels. The compiler has no way to notice, because both versions are valid arithmetic on the same types.

The label has a milder form of the same weakness. lay_out_sheet() calls label_of() to find how wide the entry must be, and the loop calls label_of() again to get the text it draws. The two calls agree only because they happen to receive the same image. The string that was measured should be the string that is drawn, so I keep it with the lump's position.

The colours are repeated work of another kind. For every index, draw_image() checks whether there is a table, looks up the remapped index, reads the colour, clamps three components to 63 and widens them with eight_bit(). There are only 256 possible answers for each side of the sheet. A tile of 4096 indices therefore repeats the same lookup and conversion thousands of times, and all of that is decided again for the next lump.

The central decision is to let placed carry finished positions instead of the ingredients for them: before_x, after_x, label_y and images_y, together with the label and the scale. One function, place_lump(), turns a measured lump and a top-left corner into those values. The gap between the images then enters a position in one sum only. It also appears in the entry's width in measure_lump(), which is a size and not a position, and the two functions stand next to each other.

I considered a smaller step, a helper that computes after_x and is called from both the loop and the block for result.first. That would remove the duplicated sum, but drawing would still do layout work, and the label would still be built twice. Since the file already says that measuring and drawing start from lay_out_sheet(), completing that idea is the more natural course.

Measuring a lump and placing it have to be separate steps, because the wrap test needs the entry's width before x and y are final. So unplaced holds what measure_lump() finds, and the loop may move x and y to a new row before it calls place_lump(). The wrap condition stays x > margin together with the entry's right edge passing sheet_width, so an entry that is too wide by itself still starts its row without wrapping again.

A worked case helps to check the arithmetic. Take a 64 x 64 lump at scale 2, placed at x 14 and y 48, with a label narrower than its images. Its scaled width is 128. The present loop draws the label at y 62, puts the images' top at 68 and the twin at 14 + 128 + 8 = 150, and the block after the loop reaches 68 and 150 by its own sums. The new layout stores 62, 68 and 150 once, and both the drawing and result.first read them from there.

The next entry in that row is worth checking as well, since I reorder the end of the loop. The entry is 2 * 128 + 8 = 264 wide. Today x becomes 14 + 264 + 24 = 302, and the sheet's width is compared with 302 - 24 + 14 = 292. In the new form the right edge is 278, the comparison uses 278 + 14 = 292, and x becomes 278 + 24 = 302. Computing the right edge first merely avoids adding entry_gap and then subtracting it.

Narrowing from 64 to 32 bits deserves care, because the layout must remain safe to compute for sheets far too large to draw. All the new positions are therefore 64-bit numbers, and only narrowed() casts them to the 32-bit preview_layout, which is used while drawing and in the result. For a sheet whose size was checked first, the casts lose nothing. Reusing preview_layout also means that the loop paints from the very type that the caller receives, so the first lump's images are by construction where result.first says they are.

For the colours, painted_colours() returns a palette of 8-bit components, which the colour struct is already allowed to hold when a picture is drawn. The old side is built without a table and the new side with one. If table maps index 130 to 7, the left image uses old_colours[130] and the right image new_colours[7], exactly as now. A component of 70 is still clamped to 63 and becomes 255, and the mask with 0xFF still keeps every table entry inside the palette.

Building the colours ahead does touch all 256 entries even for a lump that uses only a few. That is harmless, because both palettes and the table have 256 elements and the mask protects the lookup, so no index can read out of bounds. It is also cheap beside painting, since it happens twice for the whole sheet instead of once per index. draw_image() loses its nullable table parameter and becomes a plain loop over squares.

Two edge cases need to keep their present behaviour. With no lumps, the layout is empty and front() must not be called, so the guard stays and result.first remains all zero. With a lump of which only the start is held, the label still comes from label_of() and the height still comes from rows_of(). The stored image pointer refers to the caller's vector, which outlives the layout within both functions, so copying the indices is unnecessary.

Tests should pin down the agreement that this design provides. A sheet drawn from some images should have the size that measure_preview() gives for the same images and title, and the pixel at first.after_x and first.y should have the colour of the first index after the remap. A useful extra case is a remap that swaps two entries while the new palette differs from the old one, because it catches a mix-up between the two prepared palettes. A component above 63 is worth one assertion too, since its clamp now sits in painted_colours().

@@ -1,14 +1,16 @@
 /*
  * Lays lumps of colour indices out on one sheet and paints each twice, through the old palette and
  * then through the remap table and the new one. Measuring and drawing both start from
- * lay_out_sheet(), so the same images and title give the size that is then drawn. The layout is
- * worked out in 64 bits and narrowed to 32 only for drawing, so the size has to be checked first.
+ * lay_out_sheet(), so the same images and title give the size that is then drawn. It settles each
+ * lump's label, scale and corners, which drawing takes as they stand. The layout is worked out in
+ * 64 bits and narrowed to 32 only for drawing, so the size has to be checked first.
  * Images need a width above zero, because row counts divide by it.
  */
 #include "palette/preview_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "palette/picture_text.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t margin = 14;
 constexpr std::uint32_t title_height = 34;
 constexpr std::uint32_t label_height = 20;
+constexpr std::uint32_t label_offset = 14;  // where in that height the text is drawn
 constexpr std::uint32_t note_height = 28;
 constexpr std::uint32_t pair_gap = 8;      // between an image and its remapped twin
 constexpr std::uint32_t entry_gap = 24;    // between lumps
@@ -42,9 +45,22 @@
     return side == 0 ? 1 : std::max<std::uint64_t>(1, box / side);
 }
 
+// What a lump takes up, before it has a place on the sheet.
+struct unplaced {
+    const preview_image* image;
+    std::string label;
+    std::uint64_t scale;
+    std::uint64_t image_width;    // of one of the two images, scaled
+    std::uint64_t width, height;  // of the label and both images together
+};
+
+// A lump in its place, with every position that drawing needs.
 struct placed {
     const preview_image* image;
-    std::uint64_t x, y, scale;
+    std::string label;
+    std::uint64_t scale;
+    std::uint64_t before_x, after_x;  // the left edges of the image and its remapped twin
+    std::uint64_t label_y, images_y;  // where the label is drawn, and the top of both images
 };
 
 struct sheet {
@@ -61,18 +77,50 @@
     return label;
 }
 
+unplaced measure_lump(const preview_image& image, std::uint64_t box) {
+    unplaced lump{&image, label_of(image), scale_for(image, box), 0, 0, 0};
+    lump.image_width = image.width * lump.scale;
+    lump.width = std::max<std::uint64_t>(2 * lump.image_width + pair_gap,
+                                         static_cast<std::uint64_t>(text_width(lump.label, label_size)));
+    lump.height = label_height + rows_of(image) * lump.scale;
+    return lump;
+}
+
+// Puts the top-left corner of a lump's entry at (x, y).
+placed place_lump(unplaced lump, std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t after_x = x + lump.image_width + pair_gap;
+    return {lump.image, std::move(lump.label), lump.scale, x, after_x, y + label_offset, y + label_height};
+}
+
+// The corners of a lump's images in 32 bits, for a sheet whose size has been checked.
+preview_layout narrowed(const placed& p) {
+    return {static_cast<std::uint32_t>(p.scale), static_cast<std::uint32_t>(p.before_x),
+            static_cast<std::uint32_t>(p.after_x), static_cast<std::uint32_t>(p.images_y)};
+}
+
+// The 8-bit colour that each index is painted in: its own or, with a table, that of the index it
+// is remapped to. A component above 63 counts as 63.
+palette painted_colours(const palette& colours, const remap_table* table) {
+    palette painted{};
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::size_t index = table == nullptr ? i : static_cast<std::size_t>((*table)[i] & 0xFF);
+        const colour& c = colours[index];
+        painted[i] = colour{eight_bit(std::min<std::uint8_t>(c.red, 63)),
+                            eight_bit(std::min<std::uint8_t>(c.green, 63)),
+                            eight_bit(std::min<std::uint8_t>(c.blue, 63))};
+    }
+    return painted;
+}
+
+// `painted` comes from painted_colours(), so its components are 8-bit already.
 void draw_image(rgb_picture& picture, const preview_image& image, std::uint32_t x, std::uint32_t y,
-                std::uint32_t scale, const palette& colours, const remap_table* table) {
+                std::uint32_t scale, const palette& painted) {
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        std::size_t index = image.indices[i];
-        if (table != nullptr) index = static_cast<std::size_t>((*table)[index] & 0xFF);
-        const colour& c = colours[index];
+        const colour& c = painted[image.indices[i]];
         // With a width of 64 and a scale of 2, index 130 is column 2 of row 2, so its square
         // starts 4 pixels right and 4 down.
         fill_rect(picture, x + static_cast<std::uint32_t>(i % image.width) * scale,
-                  y + static_cast<std::uint32_t>(i / image.width) * scale, scale, scale,
-                  eight_bit(std::min<std::uint8_t>(c.red, 63)), eight_bit(std::min<std::uint8_t>(c.green, 63)),
-                  eight_bit(std::min<std::uint8_t>(c.blue, 63)));
+                  y + static_cast<std::uint32_t>(i / image.width) * scale, scale, scale, c.red, c.green, c.blue);
     }
 }
 
@@ -87,23 +135,20 @@
     std::uint64_t row_height = 0;
     std::uint64_t width = std::max<std::uint64_t>(sheet_width / 2, static_cast<std::uint64_t>(text_width(title, title_size)) + 2 * margin);
     for (const preview_image& image : images) {
-        const std::uint64_t scale = scale_for(image, box);
-        const std::uint64_t image_width = image.width * scale;
-        const std::uint64_t entry_width =
-            std::max<std::uint64_t>(2 * image_width + pair_gap, static_cast<std::uint64_t>(text_width(label_of(image), label_size)));
-        const std::uint64_t entry_height = label_height + rows_of(image) * scale;
+        unplaced lump = measure_lump(image, box);
         // The first test keeps an entry wider than the sheet at the start of its row instead of
         // wrapping again. Entries 264 wide start at 14, 302, 590 and 878; a fifth at 1166 would
         // end at 1430, so it wraps.
-        if (x > margin && x + entry_width > sheet_width) {
+        if (x > margin && x + lump.width > sheet_width) {
             x = margin;
             y += row_height + entry_gap;
             row_height = 0;
         }
-        result.layout.push_back({&image, x, y, scale});
-        x += entry_width + entry_gap;
-        width = std::max(width, x - entry_gap + margin);
-        row_height = std::max(row_height, entry_height);
+        const std::uint64_t right = x + lump.width;
+        width = std::max(width, right + margin);
+        row_height = std::max(row_height, lump.height);
+        result.layout.push_back(place_lump(std::move(lump), x, y));
+        x = right + entry_gap;
     }
     result.width = width;
     // y is still the top of the last row, so that row's height is added here.
@@ -142,27 +187,16 @@
     preview result{blank_picture(width, height, background), {}};
     rgb_picture& picture = result.picture;
     draw_text(picture, static_cast<int>(margin), static_cast<int>(margin + 20), title, title_size, ink);
+    const palette before = painted_colours(old_colours, nullptr);
+    const palette after = painted_colours(new_colours, &table);
     for (const placed& p : laid_out.layout) {
-        const preview_image& image = *p.image;
-        const auto x = static_cast<std::uint32_t>(p.x);
-        const auto y = static_cast<std::uint32_t>(p.y);
-        const auto scale = static_cast<std::uint32_t>(p.scale);
-        draw_text(picture, static_cast<int>(x), static_cast<int>(y + 14), label_of(image), label_size, ink);
-        const std::uint32_t top = y + label_height;
-        const std::uint32_t after_x = x + image.width * scale + pair_gap;
-        draw_image(picture, image, x, top, scale, old_colours, nullptr);
-        draw_image(picture, image, after_x, top, scale, new_colours, &table);
+        const preview_layout at = narrowed(p);
+        draw_text(picture, static_cast<int>(at.before_x), static_cast<int>(p.label_y), p.label, label_size, ink);
+        draw_image(picture, *p.image, at.before_x, at.y, at.scale, before);
+        draw_image(picture, *p.image, at.after_x, at.y, at.scale, after);
     }
     // With no lumps front() would be undefined, so the layout in the result stays all zero.
-    if (!laid_out.layout.empty()) {
-        const placed& first = laid_out.layout.front();
-        const auto scale = static_cast<std::uint32_t>(first.scale);
-        const auto x = static_cast<std::uint32_t>(first.x);
-        // These are the sums behind top and after_x in the loop; the two places must change
-        // together.
-        result.first = {scale, x, x + first.image->width * scale + pair_gap,
-                        static_cast<std::uint32_t>(first.y) + label_height};
-    }
+    if (!laid_out.layout.empty()) result.first = narrowed(laid_out.layout.front());
     draw_text(picture, static_cast<int>(margin), static_cast<int>(height - margin - 6), note, label_size, faint);
     return result;
 }
